The gallery image provider ignores the size that a request asks for. An Image that sets sourceSize to a small cell still receives the thumbnail with all its pixels, and the scene then holds and scales the larger picture. Please honour the requested size: the answer should fit within it, keep its proportions and not be enlarged. A request that sets one side should be bounded by that side alone, and a request without a size should get what it gets today. This applies to cached thumbnails, stored ones and the placeholder. The reported size must remain the original one.

requestImage() receives a requestedSize and drops it with Q_UNUSED. Whatever sourceSize the QML side sets, a cached thumbnail comes back as *cached, a stored one comes back as reader.read() delivers it, and the placeholder comes back whole. The gallery page loads these images synchronously on the GUI thread, so the decoding time for pixels that nobody displays is spent there, and the larger image then stays in memory for as long as the view holds it.

Qt defines two things here. The returned image should follow requestedSize, and the size out-parameter should carry the original size of the picture. Today both are image.size(), which is correct only because nothing is scaled. Once the image can shrink, I have to keep the two values apart. Otherwise an Image would be told that a shrunk thumbnail is the original.

The rule for the size goes into one function, servedSize(), because three sources need it. A side of the request that is 0 or negative counts as not asked for and is replaced by the original's side, so a default QSize(), which is -1 by -1, leads back to the original size. The bounds are then limited to the original with boundedTo(), so nothing is enlarged, and QSize::scaled() with Qt::KeepAspectRatio finds the largest size that fits. The integer arithmetic can round the short side of a very long, thin picture down to 0, so the result is expanded to at least 1 by 1.

I choose fitting inside the request over covering it. Covering would suit an Image that crops its picture, since a fitted picture can be smaller than the cell along one side and look soft once it is stretched to fill it. However, requestImage() is not told the fill mode, and fitting is what the Qt documentation describes for sourceSize when both sides are set. A view that crops can set only the side that limits it.

Take a cached thumbnail of 1200 by 1600 and a request for 240 by 240. Under the present lines the caller gets 1200 by 1600 pixels, and *size is also 1200 by 1600. Under the new lines the bounds are 240 by 240, the height is the tighter limit, and the caller gets 180 by 240 pixels while *size still says 1200 by 1600. With QSize() as the request, both versions return the 1200 by 1600 image.

For the cached image I scale the copy that is handed out and leave the cache entry as it is. Storing the shrunk copy instead would make the first request decide the quality of later ones, because a larger view asking for the same case would find only the small picture. When the target equals the image's own size, shrunk() returns the image itself, so the pixels stay shared as they are now. In both cases the result remains valid after the cache drops its entry, and I extend the comment there to say so.

For a stored thumbnail I could read the whole file and shrink it afterwards, but that keeps the full decode. QImageReader::setScaledSize() hands the target to the format handler, and the JPEG handler can use it to decode fewer pixels. The difficulty is setAutoTransform(true): the reader scales first and turns the picture upright afterwards, so both size() and setScaledSize() speak of the stored orientation. If the transformation includes a quarter turn, I therefore transpose the size before applying the rule and transpose the target back before giving it to the reader.

Suppose a file holds 1600 by 1200 pixels with a quarter turn in its orientation data, and the request is 300 by 0. Today the result is an upright image of 1200 by 1600, which is also the reported size. With the change the upright size is 1200 by 1600, the target is 300 by 400, and the reader is told 400 by 300. After the turn the caller gets 300 by 400, with 1200 by 1600 reported. Without the transposition the stored pixels would be squeezed into the wrong proportions.

Some formats do not reveal their size before they are decoded, and because the reader goes by content, the file need not be a JPEG. reader.size() is then invalid, servedSize() returns it unchanged, and no scaled size is set. In that case I take the original size from the decoded image and shrink it in memory. A missing file takes the same path with a null image, which servedSize() lets through because its size is empty, so QImage::scaled() is not called on it. A file whose header is readable but whose data is not also yields a null image, and the placeholder branch then overwrites the size taken from the header.

The signature of requestImage() does not change, and neither does cacheThumbnail(), through which the gallery model hands over its new thumbnails. What callers can notice is a smaller image when they pass a size below the original. Whether the gallery page already sets sourceSize still has to be checked, since its cells would then receive shrunk pictures at once.

Tests should pin down the cached case with both sides set, with one side set, with no size and with a size above the original, each time checking the image's size and the reported size separately. A second, larger request after a small one shows that the cache keeps its full image. For stored files, one with a quarter turn in its orientation data is the most useful case, ideally with distinct colours in its corners. A request for a case without a thumbnail should return a shrunk placeholder together with the placeholder's original size.

@@ -3,7 +3,9 @@
  * back to the placeholder. cacheThumbnail() fills the cache under the percent-encoded case id, the
  * form in which requestImage() looks it up. Only a cache miss decodes the id, and the decoded text
  * must pass isCaseId() before storedThumbnail() builds a path from it. Images read from disk are
- * not added to the cache.
+ * not added to the cache. An image larger than the requested size is shrunk to fit it, whichever
+ * place it comes from; the cache keeps its images as they were handed in, so that a later request
+ * may ask for a larger size.
  */
 #include "GMGalleryImageProvider.h"
 
@@ -13,6 +15,7 @@
 #include "GMThumbnailPlaceholder.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <QUuid>
@@ -34,7 +37,29 @@
     return !id.isNull() && text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
 }
 
-QImage storedThumbnail(const QString &caseId)
+// The size at which an image is handed out: the largest that fits the request, keeps the
+// proportions and does not enlarge the image. A side that is not above 0 is not asked for.
+QSize servedSize(const QSize &originalSize, const QSize &requestedSize)
+{
+    if (originalSize.isEmpty())
+        return originalSize;
+    const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : originalSize.width(),
+                       requestedSize.height() > 0 ? requestedSize.height() : originalSize.height());
+    // The short side of a very long image may round down to 0.
+    return originalSize.scaled(bounds.boundedTo(originalSize), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage shrunk(const QImage &image, const QSize &requestedSize)
+{
+    const QSize target = servedSize(image.size(), requestedSize);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// originalSize receives the size of the upright image before any shrinking; it means nothing when
+// the answer is null.
+QImage storedThumbnail(const QString &caseId, const QSize &requestedSize, QSize *originalSize)
 {
     const QString root = CaseGalleryModel::rootPath();
     QString path = root + u'/' + caseId + QStringLiteral("/thumbnails/RequiredFrontal.jpg");
@@ -45,7 +70,22 @@
     // still loads.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    // The reader scales first and turns the image upright afterwards, so the sizes it takes and
+    // tells are those of the image as stored.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSize = reader.size();
+    const QSize uprightSize = quarterTurn ? storedSize.transposed() : storedSize;
+    const QSize target = servedSize(uprightSize, requestedSize);
+    if (target != uprightSize)
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    const QImage image = reader.read();
+    if (uprightSize.isEmpty()) {
+        // Not every format tells its size before it is decoded.
+        *originalSize = image.size();
+        return shrunk(image, requestedSize);
+    }
+    *originalSize = uprightSize;
+    return image;
 }
 
 } // namespace
@@ -75,7 +115,6 @@
 
 QImage GMGalleryImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(requestedSize);
     // <case id>/<stamp>; the stamp only makes each address new.
     const QStringList parts =
         QUrl::fromEncoded(id.toLatin1(), QUrl::TolerantMode).toString(QUrl::RemoveScheme).split(u'/');
@@ -86,20 +125,24 @@
     if (const QImage *cached = m_cache.object(key)) {
         if (size)
             *size = cached->size();
-        // Returns a copy that shares the pixels, so it stays valid when the cache later drops its
-        // entry.
-        return *cached;
+        // Returns a copy, which shares the pixels unless it is shrunk, so it stays valid when the
+        // cache later drops its entry.
+        return shrunk(*cached, requestedSize);
     }
 
     const QString caseId = QUrl::fromPercentEncoding(key.toUtf8());
     QImage image;
+    QSize originalSize;
     if (isCaseId(caseId))
-        image = storedThumbnail(caseId);
+        image = storedThumbnail(caseId, requestedSize, &originalSize);
     else
         qCWarning(lcGmr) << "Gallery image asked for something that is no case:" << caseId;
-    if (image.isNull())
-        image = gmThumbnailPlaceholder();
+    if (image.isNull()) {
+        const QImage placeholder = gmThumbnailPlaceholder();
+        originalSize = placeholder.size();
+        image = shrunk(placeholder, requestedSize);
+    }
     if (size)
-        *size = image.size();
+        *size = originalSize;
     return image;
 }
